Engine data paths that start with a backslash are found regardless of letter case, but host folder paths are not. A host path such as `data\KOR.DB` finds nothing when the folder holds `kor.db`, although the handset treats the two names as the same file. QueryFileLength and LoadWholeFile should find a host file when its folder or file names differ from the path only in case. A path that opens as written must still open that exact file, and a file that does not exist must still give -1 or nothing. Loading a file should look its path up once.

OpenForReading handles two path forms, and they treat letter case differently. A path with a leading backslash goes through plat::MapDevicePath, which is documented as case-insensitive. Any other path only has its backslashes turned into slashes before it goes straight to std::fopen. On a case-sensitive host file system, that second form therefore demands the exact spelling, which the device does not.

Take `data\KOR.DB` with a host folder `data` that holds `kor.db`. Today the replacement gives `data/KOR.DB`, std::fopen returns null, QueryFileLength returns -1 and LoadWholeFile returns nullptr. The backends build their paths from a folder and a file name and hand them to LoadWholeFile, so one differently cased name is enough to leave an engine without its data.

I want the path as written to go first. If std::fopen succeeds on it, that file is the answer and no folder is listed. This keeps the behaviour and the cost of `data\kor.db` in the same folder: one open, and the same file as today. The search for another spelling starts only after that open fails, where the present code already gives up.

Lowercasing the whole path and trying again would be shorter, but it would only swap one assumption about the host for another. A folder called `Data` would then fail for a path that says `DATA`. Sending host paths through plat::MapDevicePath is no good either, because it maps onto the device root and these paths lie outside that scheme. So the search has to compare each name with what the host folder really contains.

The path is resolved one component at a time. A component that exists as written under the part resolved so far is kept, and otherwise the containing folder is listed for a name that matches with case ignored. For `data\KOR.DB`, `data` exists and stays, `KOR.DB` does not, and the listing of `data` yields `kor.db`. The open then goes to `data/kor.db`, and QueryFileLength returns that file's length. With `DATA\KOR.DB` the first component is looked up in `.`, since nothing is resolved yet, and the second follows in the same way.

For the comparison I use plat::SameNameNoCase on names widened with plat::FromUtf8. It is the platform's own rule for device names, covers Latin-1 and Cyrillic letters and does not depend on the process locale, which tolower would. One trap is that plat::FromUtf8 turns invalid bytes into U+FFFD, so two different malformed names could compare equal. A requested name that is not valid UTF-8 therefore gets no search, and such a name matches only as written.

A case-sensitive folder can hold both `Kor.db` and `KOR.db` when the path asks for `kor.db`. The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is `KOR.db`. The search does not backtrack: if `Data` exists as written but lacks the file, a sibling `data` is not tried. I accept that, because such a pair of folders would be ambiguous anyway.

Failures have to stay quiet, because both public functions report them through their return values. The directory iterator and the existence check therefore use the std::error_code overloads, so a missing or unreadable folder simply produces no match. A path to `data\eng.db` with no such file in any case still ends in a null file, and so in -1 or nullptr. What it costs extra is the existence checks and one listing of the folder.

That cost also makes me look at LoadWholeFile, which calls QueryFileLength and then opens the path again. With the search in place, a differently cased path would be resolved twice for every load. Measuring and reading through one open file avoids this, and it also means that the length and the bytes come from the same file. I put the measuring in a small helper that takes the open file, so QueryFileLength and LoadWholeFile share it and a failed seek still gives -1.

LoadWholeFile then has to move back to the start before it reads, and that seek can fail too, so it joins the conditions for success. Closing needs care, since an empty file or a failed allocation now happens while the file is open. I let those cases leave the buffer null and fall through to a single std::fclose. The read still asks for one item of the full length, so a short read gives nothing, and a length of zero or less still gives nullptr.

A test should create a temporary folder with a mixed-case subfolder and file, then check that a differently cased path gives the right length and bytes from both functions. It should also pin that an exact spelling wins when two spellings exist, that the tie between two inexact ones goes to the smaller name, and that a missing file gives -1 and nullptr. The cases with two spellings need a case-sensitive file system. An empty file is worth a check as well, because its route through LoadWholeFile changes while its result does not.

@@ -1,8 +1,9 @@
 /*
  * Sends debug lines to the platform's debug output, reads whole files from host or device paths,
  * and provides the library entry point, which logs the name of each reason it is called with. Both
- * file functions open through OpenForReading, so they accept the same path forms. LoadWholeFile
- * opens the file twice: once to measure it through QueryFileLength and once to read it.
+ * file functions open through OpenForReading, so they accept the same path forms, and in both forms
+ * a name may differ from the stored one in case. LoadWholeFile measures and reads the file through
+ * one open, so a path is looked up once per load.
  */
 #include "OcrCommon.h"
 
@@ -10,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ocrchecks/CheckLog.h"
 #include "plat/debug.h"
@@ -19,6 +22,43 @@
 
 namespace lumocr {
 namespace {
+
+// Finds the entry of folder whose name equals name with case ignored, as the device compares names.
+// Of several, the first in byte order is taken, whatever order the host lists them in. A folder
+// that cannot be listed has no match.
+std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
+                                                     const std::string& name) {
+    // Invalid bytes all widen to U+FFFD, so different malformed names would compare equal.
+    if (!plat::IsValidUtf8(name)) return std::nullopt;
+    const std::wstring wanted = plat::FromUtf8(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!plat::SameNameNoCase(plat::FromUtf8(candidate.string()), wanted)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// Respells a host path with the names the host has: a name that exists as written is kept, any
+// other is looked up with case ignored. Nothing when a name has no match.
+std::optional<std::filesystem::path> ResolveHostPathNoCase(const std::filesystem::path& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& name : path) {
+        std::error_code error;
+        if (std::filesystem::exists(resolved / name, error)) {
+            resolved /= name;
+            continue;
+        }
+        const auto entry = FindEntryNoCase(
+            resolved.empty() ? std::filesystem::path(".") : resolved, name.string());
+        if (!entry) return std::nullopt;
+        resolved /= *entry;
+    }
+    return resolved;
+}
 
 // A null or empty path yields no file, so QueryFileLength returns -1 and LoadWholeFile returns
 // nothing.
@@ -29,13 +69,22 @@
         std::string host(path);
         // For example, "data\kor.db" is opened as "data/kor.db".
         std::replace(host.begin(), host.end(), '\\', '/');
-        return std::fopen(host.c_str(), "rb");
+        if (std::FILE* file = std::fopen(host.c_str(), "rb")) return file;
+        // The device ignores case in names, so a path that fails as written is tried that way too.
+        const auto resolved = ResolveHostPathNoCase(host);
+        return resolved ? std::fopen(resolved->c_str(), "rb") : nullptr;
     }
     // A leading backslash marks a device path: it is widened from UTF-8 and mapped to a host path,
     // and a failed mapping means no file.
     const std::wstring device = plat::FromUtf8(path);
     const auto host = plat::MapDevicePath(device.c_str());
     return host ? std::fopen(host->c_str(), "rb") : nullptr;
+}
+
+// The length of an open file, whose position is left at the end. It is -1 when the seek fails, and
+// ftell itself returns -1 when it fails.
+long LengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
 }  // namespace
@@ -56,25 +105,24 @@
 long QueryFileLength(const char* path) {
     std::FILE* file = OpenForReading(path);
     if (!file) return -1;
-    long length = -1;
-    // The length stays -1 when the seek fails, and ftell itself returns -1 when it fails.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    const long length = LengthOf(file);
     std::fclose(file);
     return length;
 }
 
 std::unique_ptr<BYTE[]> LoadWholeFile(const char* path) {
-    const long length = QueryFileLength(path);
-    if (length <= 0) return nullptr;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(length)]);
-    if (!buffer) return nullptr;
     std::FILE* file = OpenForReading(path);
     if (!file) return nullptr;
+    const long length = LengthOf(file);
+    // The buffer stays null for an empty or unmeasured file and when memory runs out.
+    std::unique_ptr<BYTE[]> buffer;
+    if (length > 0) buffer.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(length)]);
     // The file is read as one item of length bytes, so fread returns 1 only when every byte
     // arrived; a short read gives nothing.
-    const std::size_t read = std::fread(buffer.get(), static_cast<std::size_t>(length), 1, file);
+    const bool whole = buffer && std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fread(buffer.get(), static_cast<std::size_t>(length), 1, file) == 1;
     std::fclose(file);
-    return read == 1 ? std::move(buffer) : nullptr;
+    return whole ? std::move(buffer) : nullptr;
 }
 
 constexpr DWORD kProcessAttach = 1;
